With the colour-safe setting on, the trains change their colours and one of them gets a pattern, but the ramp and the two barricades look the same as before. Nothing on a train, a ramp or a barricade shows by shape what the runner should do. With the setting on, each of them should carry a high-contrast arrow sign facing the runner: sideways on both trains, uphill on the ramp, up on the small barricade and down on the large one. With the setting off, the models must stay as they are, and collisions must not change in either case.

The setting arrives here as `colourSafe` on `TrackLook`. That header describes it as a palette in which the two trains are orange and blue, with the blue one banded as well. This solves one problem, telling the two trains apart. It says nothing about the other obstacles, and nothing about what the runner is supposed to do when he reaches any of them.

The barricades show the gap best. The small one is painted by alternating `l.barrierRed` and `l.barrierWhite`, and the code around its shadow never looks at `l.colourSafe`. The large one has a red lamp above a black beam, and it does not look at the setting either. One has to be jumped and the other rolled under, so they need opposite reactions. A player who cannot rely on colour should get that difference from a plain symbol.

I considered adding more patterns, as the banded train does. A pattern can separate two similar things, but its meaning has to be learnt. An arrow states the action directly: up for a jump, down for a roll, sideways for a change of lane, and uphill for the ramp. I also considered another set of materials, but those belong to `TrackLook`, and new colours would still leave the message to colour. The look already has `barrierBlack` and `barrierWhite`, which give strong contrast without any new material.

A `TextMesh` glyph would be another way to draw an arrow. It faces the camera, though, so it could not lie on the ramp, and it would depend on the font having the character. Two boxes that meet at a tip need nothing beyond `Shape` and `kit::Node`, which the models use already. They also share the look's materials, so the track's curve should bend them together with the rest of the model.

I split the work into two helpers. `AddSign` makes a node with a black plate on it and returns the node's transform. `AddChevron` hangs one white chevron under that transform. The split matters for the ramp, where the sign has to be tilted about x while its chevron may be turned about z. Keeping each turn on its own node means that no call mixes two Euler angles, so the result does not depend on the order in which they are applied.

The chevron is defined by its width and its rise. For the barricades I use 1.2 by 0.45, so half the width is 0.6 and each arm is 0.75 long along its centre line. The bar is 0.12 times the width, which is 0.144, and I add that to the arm so that the two arms close at the tip. The box is therefore 0.894 long, and `atan2(0.45, 0.6)` gives a lean of about 36.9 degrees. The left arm is turned by plus that angle and the right arm by minus it, which makes a chevron that points up.

The other directions come from turning the chevron's node about z. A turn of 180 degrees points it down. A positive quarter turn carries +y to -x, which is the runner's left, and a negative quarter turn points it right. I give these four values names, because a bare 90 or -90 at a call is easy to get backwards and the mistake would be hard to notice when reading.

Depth needs some care, because coplanar faces flicker. The plate is 0.08 deep, so its front lies 0.04 before the sign's centre. The chevron is centred at -0.05 and is 0.06 deep, so it reaches from -0.02 to -0.08. It is sunk 0.02 into the plate and stands 0.04 proud of it. The plates themselves are also placed so that their backs are slightly inside the surface that carries them.

On the small barricade the sign is centred at height 1.3 with a plate 1.1 tall, so it spans 0.75 to 1.85. That stays below `kSmallBarrierHeight`, which is 2.0, so the sign does not make the obstacle look taller than what has to be jumped. The plate is 1.6 wide on a barricade 2.8 wide, so the outer parts of the striped boards remain in view. On the large barricade I stack two downward chevrons on a plate 1.8 tall, centred at 2.9, which leaves the gap underneath open to the eye.

The trains get a left and a right chevron on a plate at height 6.5, near the top of the front. Its lower edge is at 6.05 and its upper edge at 6.95, which fits above the windscreen like a destination board. The condition is only `l.colourSafe`, not the body colour, because going round is the right reaction to either train. The existing pattern still does its own job of separating them.

The ramp is the only tilted case. The slope bars use `degrees`, which is negative and comes to about -20.6 for a rise of 7.5 over a length of 20. An upright sign has to lean forward until its +y runs up the slope, and that takes a turn of 90 plus `degrees`, about 69.4. The face at -z then points out of the surface. I put the signs at z 5 and 13, halfway between neighbouring slope bars at 3 and 7 and at 11 and 15, at surface heights 1.875 and 4.875 plus a small lift.

As an example, take a look with `colourSafe` true and build the small and the large barricade. Under the present lines both come out exactly as they do with the setting off. Under the new lines the small one has one "Sign" node with a single chevron turned by 0, and the large one has a "Sign" node with two chevrons turned by 180. With `colourSafe` false none of the new branches runs, so the objects are the same as today.

None of this affects contact. The signs consist only of nodes and drawn shapes, with no collider and no tag, so the "Hit" volumes on the barricades, the train's front volume and the ramp's side steps keep their sizes and tags. The signs are children of the root, so switching a pooled object on or off takes them along. The cost is a few more renderers for each obstacle, and only when the setting is on. That is why I sign two gaps of the ramp instead of all of them.

A test should build each of the five obstacle templates with the setting on and with it off. With it off, no descendant called "Sign" may exist. With it on, there should be one on each train and each barricade and two on the ramp, and the list of colliders should match the one from the plain look. I would also check the ramp's chevrons by transforming their local up vector and confirming that it has positive y and z, because a wrong sign in the tilt is the likeliest mistake here. The pickups, the coin and the gem stay as they are, since none of them asks the runner for an evasive move.

@@ -4,7 +4,9 @@
  * shapes under it, and adds colliders and tags that decide what touching it means. Obstacles have
  * their origin on the ground at the near end and extend towards +z; pickups and gems have it in
  * their middle. Each template holds the shared look, so the materials outlive the call that made
- * the template.
+ * the template. When the look is colour-safe, the trains, the ramp and the barricades also carry a
+ * black sign with white chevrons that point the way past them; the signs are only drawn and have no
+ * part in what touching the object means.
  */
 #include "scenes/track/track_models.h"
 
@@ -30,6 +32,18 @@
 using kit::Shape;
 using Mat = TrackLook::Mat;
 using namespace track;
+
+// The signs of the colour-safe look face -z, where the runner comes from. The chevrons reach from
+// 0.02 inside the plate to 0.04 in front of it, so the two surfaces don't flicker.
+constexpr float kSignPlateDepth = 0.08f;
+constexpr float kChevronDepth = 0.06f;
+constexpr float kChevronZ = -0.05f;
+
+// A chevron is built pointing up. These turns about z, in degrees, point it as the runner sees it.
+constexpr float kPointUp = 0.0f;
+constexpr float kPointDown = 180.0f;
+constexpr float kPointLeft = 90.0f;
+constexpr float kPointRight = -90.0f;
 
 // Centre and size are in the object's own space. A trigger only reports a touch, while a collider
 // with trigger false is solid.
@@ -65,6 +79,34 @@
   // Only the x and z of the centre are used. The height is fixed, so the patch fills 0.26 to 0.28.
   Shape("Shadow", parent, MeshShape::Box, {center.x, 0.27f, center.z}, {size.x, 0.02f, size.y},
         l.shadow);
+}
+
+// The black plate of a sign, centred at `position`. `tilt` turns the whole sign about x, which lays
+// it on a slope. Returns the sign's own space, for the chevrons to hang under.
+Transform* AddSign(Transform* parent, const TrackLook& l, glm::vec3 position, glm::vec2 size,
+                   float tilt = 0.0f) {
+  GameObject& sign = kit::Node("Sign", parent, position, {tilt, 0.0f, 0.0f});
+  Shape("Sign Plate", &sign.transform(), MeshShape::Box, {0.0f, 0.0f, 0.0f},
+        {size.x, size.y, kSignPlateDepth}, l.barrierBlack);
+  return &sign.transform();
+}
+
+// A white chevron on a sign. `size` is its width and its rise while it points up, measured along
+// the middle of its two arms; `turn` is one of the kPoint angles.
+void AddChevron(Transform* sign, const TrackLook& l, glm::vec2 center, glm::vec2 size,
+                float turn) {
+  // The turn has a node of its own, so it never mixes with the sign's tilt or the arms' lean.
+  GameObject& chevron =
+      kit::Node("Chevron", sign, {center.x, center.y, kChevronZ}, {0.0f, 0.0f, turn});
+  const float half = size.x / 2;
+  const float bar = 0.12f * size.x;
+  // Longer than the slanted line by one bar, so that the arms close at the tip.
+  const float length = std::sqrt(half * half + size.y * size.y) + bar;
+  const float lean = std::atan2(size.y, half) * 180.0f / 3.14159265f;
+  // The left arm rises to the right and the right arm falls, so they meet at the top.
+  for (float side : {-1.0f, 1.0f})
+    Shape("Chevron Arm", &chevron.transform(), MeshShape::Box, {side * half / 2, 0.0f, 0.0f},
+          {length, bar, kChevronDepth}, l.barrierWhite, {0.0f, 0.0f, -side * lean});
 }
 
 // For a car 20 long the bogies sit at z 3.5 and 16.5. The wheels are cylinders turned a quarter
@@ -122,6 +164,15 @@
     for (float x : {-0.6f, 0.6f})
       Shape("Front Band", t, MeshShape::Box, {x * W * 0.5f, 2.9f, 0.25f}, {0.5f, 3.0f, 0.08f},
             l.stripe);
+  }
+
+  // Both trains have to be gone round, so both point to the sides, whatever their colour. The plate
+  // fills heights 6.05 to 6.95, between the windscreen's top at 5.95 and the body's at 7.05, like a
+  // destination board.
+  if (l.colourSafe) {
+    Transform* sign = AddSign(t, l, {0.0f, 6.5f, 0.27f}, {2.2f, 0.9f});
+    AddChevron(sign, l, {-0.6f, 0.0f}, {0.7f, 0.35f}, kPointLeft);
+    AddChevron(sign, l, {0.6f, 0.0f}, {0.7f, 0.35f}, kPointRight);
   }
 
   // Deadly only through the front face; the sides send a lane change back.
@@ -170,6 +221,16 @@
   for (float z : {3.0f, 7.0f, 11.0f, 15.0f, 19.0f})
     Shape("Slope Bar", t, MeshShape::Box, {0.0f, H * z / L + 0.04f, z}, {W + 0.02f, 0.06f, 1.1f},
           l.rampStripe, {degrees, 0.0f, 0.0f});
+  // Chevrons that point up the slope: this one is to be run up. An upright sign has to lean forward
+  // by 90 degrees less the slope's angle to lie on the surface with its top uphill. Each sign lies
+  // halfway between two slope bars, and its plate, 1.2 wide, fits between the rails.
+  if (l.colourSafe) {
+    for (float z : {5.0f, 13.0f}) {
+      Transform* sign =
+          AddSign(t, l, {0.0f, H * z / L + 0.03f, z}, {1.2f, 1.6f}, 90.0f + degrees);
+      AddChevron(sign, l, {0.0f, 0.0f}, {1.0f, 1.2f}, kPointUp);
+    }
+  }
   // The sides, in steps kept under the slope.
   for (int k = 1; k <= 3; ++k) {
     // Each step is 5 long and takes its height from its near end, where the slope is lowest:
@@ -210,6 +271,12 @@
     Shape("Lower Board", t, MeshShape::Box, {x, 0.85f, 0.2f}, {W / 4, 0.4f, 0.12f},
           i % 2 == 0 ? l.barrierWhite : l.barrierRed);
   }
+  // One chevron up: jump. The plate ends at 1.85, below the posts, so the barricade looks no taller
+  // than it is, and the striped boards still show on both sides of it.
+  if (l.colourSafe) {
+    Transform* sign = AddSign(t, l, {0.0f, 1.3f, 0.11f}, {1.6f, 1.1f});
+    AddChevron(sign, l, {0.0f, 0.0f}, {1.2f, 0.45f}, kPointUp);
+  }
   AddShadow(t, l, {0.3f, 0.0f, 0.5f}, {W + 0.4f, 1.2f});
   AddTagged(t, "Hit", "SmallBarigade", {0.0f, kSmallBarrierHeight / 2, 0.3f},
             {W, kSmallBarrierHeight, 0.8f});
@@ -234,6 +301,13 @@
     Shape("Band", t, MeshShape::Box, {x, 2.9f, 0.2f}, {0.32f, 3.2f, 0.26f}, l.barrierBlack);
   Shape("Top Beam", t, MeshShape::Box, {0.0f, 5.65f, 0.2f}, {W + 0.3f, 0.3f, 0.3f}, l.barrierBlack);
   Shape("Lamp", t, MeshShape::Sphere, {0.0f, 6.0f, 0.2f}, {0.45f, 0.45f, 0.45f}, l.barrierRed);
+  // Two chevrons down, towards the gap: roll. The plate is needed here, since white alone would be
+  // lost on the yellow board and black alone among its bands.
+  if (l.colourSafe) {
+    Transform* sign = AddSign(t, l, {0.0f, 2.9f, 0.06f}, {1.6f, 1.8f});
+    for (float y : {-0.4f, 0.4f})
+      AddChevron(sign, l, {0.0f, y}, {1.2f, 0.45f}, kPointDown);
+  }
   AddShadow(t, l, {0.7f, 0.0f, 0.9f}, {W + 0.8f, 2.2f});
   AddTagged(t, "Hit", "LargeBarigade", {0.0f, (kLargeBarrierBottom + kLargeBarrierTop) / 2, 0.3f},
             {W, kLargeBarrierTop - kLargeBarrierBottom, 0.8f});
